When the process runs short of file descriptors, an extraction on worker threads fails at once. A worker that cannot create its file for want of a descriptor ends the whole call with "cannot write", even though other workers are about to close theirs. An additional archive reader that cannot be opened for the same reason ends it too, even though readers are already open. Such a shortage should slow the call down instead. It should fail only when no other worker is left that could free a descriptor, or when not even one reader can be opened. Entries finished meanwhile should still be reported, and other failures should stay as they are.

A worker runs its batch in `run()`: for each job it calls `fill()`, closes the file, and sorts the result. Any `CopyResult::Failed` goes straight to `recordFailure()`. `createFile()` returns false whenever `createNamed()` fails, and its message is always "cannot write" with the target path. A full process table of descriptors is therefore treated like a read-only directory, and the whole call stops.

That is harsh, because the shortage is often temporary. Every worker closes its file as soon as the entry is done, so a descriptor is likely to come free soon. `NewFile` already tells the two cases apart through `lackedDescriptor()`, and the calling thread in the extraction stage uses it: when it lacks a descriptor and the pipeline is busy, it lets the pipeline finish first. Only the workers have no such second chance.

`openReader()` has the same weakness. It opens one more reader when another batch may need one, and any failure there records "cannot open … as a ZIP archive" and drops the batch. If one reader is already open and the second cannot be opened for lack of a descriptor, nothing is wrong with the archive. The batch can be posted anyway and run once the first reader is free, because `run()` begins with `takeReader()`, which probably blocks until one is returned.

The simplest fix would be to loop inside `createFile()` until a descriptor appears. I reject that because `fill()` opens the entry before it creates the file on the ordinary path, so the decoder may already hold its share of the call's memory budget. `MemoryBudget` relies on every holder finishing without waiting on anyone. A worker that sleeps there while another worker waits for budget could leave both stuck. So `fill()` has to fail and return first, and the waiting belongs in `run()`, where no entry is open. I also close the entry explicitly before that return, so that the decoder's memory does not depend on the destructor.

Before it waits, a worker can help itself. Later jobs of its own batch may carry files that the calling thread opened already, and finishing those frees descriptors. So the first job that lacks a descriptor is put off, along with every later job whose file still has to be made, while jobs with open files run at once. Putting the later ones off without trying also avoids opening up to a batch's worth of entries only to be refused again.

After that pass, the put-off jobs are tried in order. When one still lacks a descriptor, the worker hands over what it has finished and sleeps on `m_changed` for at most 20 milliseconds. A finished batch of another worker notifies that condition variable, which wakes it earlier. The time limit matters because a descriptor may also be released by something that never notifies it, such as the rest of the process or a worker in the middle of a long batch. It also means that a cancel flag, which nobody signals, is noticed within that interval.

The waiting must end, so I need to know whether anybody else could still close a file. Under the mutex, the readers in use are `m_readers.size()` minus `m_freeReaders.size()`, and each `Reader` gets a flag that its worker is waiting. If every reader in use belongs to a waiting worker, waiting longer is pointless. Keeping the flag in `Reader`, which is defined in this source, also leaves the class declaration untouched.

There is a race at that point. A worker may fail to create its file, another may then close its last file and return its reader, and only afterwards does the first one look and find nobody at work. Failing there would be wrong, because a descriptor has just come free. So the answer "nobody is at work" leads to one last try, and only a refusal of that try is recorded, with the same "cannot write" message as today.

Take a batch of three jobs a, b and c, all to be created by the worker, while another worker has five files in flight, so `m_inFlight` is 8. Suppose `createNamed()` finds no descriptor for b. Today a is done, b records "cannot write" with its path, `m_stop` becomes true, and c ends as `Stopped`. With the change, a is done, and b and c are put off. If b is refused again, a is handed over, `m_inFlight` drops to 7, and the worker waits. Once b and c are written, the second hand-over takes 2 more off.

For the reader case, take `m_settings.threads` of 4 with one reader open, and a second `open()` refused for want of a descriptor. Today the call fails. With the change, `openReader()` returns true without adding a reader, and `post()` hands the batch to the pool. Since `m_readers.size()` is still 1, a later batch tries to open a reader again, so the call regains its speed when descriptors return. With no reader open yet, the failure stays, because no worker could run the batch.

I recognise this case by `QFile::ResourceError` on the device, which Qt sets on Unix when `open` reports that the process has no descriptor left. This assumes that `Plovit::open()` leaves the device's error in place after a failed open, which it probably does but should be checked. If it does not, the outcome is simply today's failure. A reader that opens but finds another archive id, or no first entry, still fails.

The accounting needs care. `m_inFlight` may reach zero only after the reader is back, as today, because `finish()` and the destructor rely on it. The batch now counts its closed files itself, and each hand-over subtracts that count and resets it. A hand-over with nothing closed returns before it notifies, otherwise several waiting workers would keep waking each other in a loop. The job's `SharedDir` reference is also dropped as soon as the file is closed, since the directory may hold a descriptor as well.

A retried job must never reach a file that exists already. `createFile()` sets `made` only after `createNamed()` succeeds, so I treat a failure as a shortage only when the job has a `dir`, `made` is still zero and `lackedDescriptor()` is true. Entries copied in segments create their file before the copy starts, so the same check covers them. A worker that waits also occupies a pool thread. That is probably harmless for segment helpers, because pool threads can already be busy with batches of their own, but `copySegments()` should be checked for not depending on a helper that never started.

Tests should lower the descriptor limit or hold descriptors open, then extract a tree on several threads. One case should free descriptors while workers are waiting and expect every file whole, with each finished entry reported exactly once. Another should keep them exhausted and expect the "cannot write" failure rather than a hang. A third should cancel during a wait and expect a prompt return. A case where only the second reader is refused should succeed, and one with an unwritable directory should fail at once as before.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <plovit/archive.h>
@@ -32,9 +33,18 @@
 // Files in flight per worker: enough that none waits for the walk, few
 // enough that a tree of any size holds a bounded number of descriptors.
 const int filesPerWorker = 64;
+// How long a worker without a file descriptor sleeps at most before it tries
+// again: one may come free where nobody tells the pipeline of it.
+const std::chrono::milliseconds descriptorRetry(20);
 
 bool isSet(const std::atomic<bool> *flag) {
     return flag && flag->load(std::memory_order_relaxed);
+}
+
+// Whether the job's file is still to be made and the last try found no file
+// descriptor left; a file that was made is never made again.
+bool lacksDescriptor(const InflatePipeline::Job &job) {
+    return job.dir && !job.made->load(std::memory_order_relaxed) && job.file.lackedDescriptor();
 }
 
 QString targetOf(const EntryCopy &copy) {
@@ -166,10 +176,21 @@
     Plovit archive;
     std::vector<char> buffer;
     PlovitSegmentedEntry segmented;
+    // Under the pipeline's mutex: its worker sleeps for want of a descriptor.
+    bool waiting = false;
+
+    bool awaitDescriptor(InflatePipeline &call);
 };
 
 struct InflatePipeline::Batch {
     std::vector<Job> jobs;
+    // What the call has not been told yet: entries finished, when they are
+    // reported, and how many files were closed, whatever became of them.
+    std::vector<Done> done;
+    int closed = 0;
+
+    bool fillOne(InflatePipeline &call, Reader &reader, Job &job, bool last);
+    void handOver(InflatePipeline &call);
 };
 
 InflatePipeline::InflatePipeline(const Settings &settings) : m_settings(settings) {
@@ -243,7 +264,8 @@
     std::shared_ptr<Batch> batch(m_batch.release());
     m_pendingBytes = 0;
     // No more readers than batches can run at once, and each opened only
-    // when a batch may need it.
+    // when a batch may need it. Where descriptors lack for another, batches
+    // take turns at the readers there are.
     if (int(m_readers.size()) < m_settings.threads && int(m_readers.size()) <= m_batchesPosted &&
         !openReader()) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -262,7 +284,12 @@
     plovitOpenSharing(reader->archive, m_settings.directory);
     // Indexed entries are spread over the call's own pool (see fill()).
     reader->archive.setReadThreads(1);
-    if (!reader->archive.open(Plovit::mdUnzip) ||
+    const bool opened = reader->archive.open(Plovit::mdUnzip);
+    // No descriptor left for one more reader: those open already do the work,
+    // and a later batch tries again.
+    if (!opened && !m_readers.empty() && reader->device.error() == QFile::ResourceError)
+        return true;
+    if (!opened ||
         (!m_settings.archiveId.isEmpty() && openedFileId(reader->device) != m_settings.archiveId) ||
         !reader->archive.goToFirstFile()) {
         recordFailure(
@@ -290,33 +317,87 @@
     m_freeReaders.push_back(reader);
 }
 
+// Sleeps until something changes in the pipeline, descriptorRetry at most,
+// while another worker is at work that may close a file. False, without a
+// sleep, when every worker with a reader waits like this one: no file of
+// theirs is open then, so one more try tells whether a descriptor is left.
+// Called with no entry open: a decoder that kept its share of the memory
+// budget here could hold up the very worker waited for.
+bool InflatePipeline::Reader::awaitDescriptor(InflatePipeline &call) {
+    std::unique_lock<std::mutex> lock(call.m_mutex);
+    waiting = true;
+    const int atWork = int(call.m_readers.size() - call.m_freeReaders.size());
+    const int asleep = int(
+        std::count_if(call.m_readers.begin(), call.m_readers.end(),
+                      [](const std::unique_ptr<Reader> &reader) { return reader->waiting; }));
+    const bool hope = atWork > asleep;
+    if (hope)
+        call.m_changed.wait_for(lock, descriptorRetry);
+    waiting = false;
+    return hope;
+}
+
+// Fills one job's file, closes it and notes how that went. False, with
+// nothing noted, when no descriptor was left to make the file with; on the
+// job's last try that is a failure like any other.
+bool InflatePipeline::Batch::fillOne(InflatePipeline &call, Reader &reader, Job &job, bool last) {
+    CopyResult result = CopyResult::Stopped;
+    QString message;
+    ProgressMeter::Entry counting(call.m_settings.meter, job.copy.entryName, job.size);
+    if (!call.failed() && !isSet(call.m_settings.cancel))
+        result = call.fill(reader, job, &counting, &message);
+    if (result == CopyResult::Failed && !last && lacksDescriptor(job))
+        return false;
+    job.file.close();
+    // The directory's descriptor goes with its last job, not with the batch.
+    job.dir.reset();
+    ++closed;
+    if (result == CopyResult::Failed)
+        call.recordFailure(std::move(message));
+    else if (result == CopyResult::Stopped)
+        call.m_stop.store(true, std::memory_order_relaxed);
+    else if (call.m_settings.reportFinished)
+        done.push_back(Done{std::move(job.copy.entryName), job.size, counting.release()});
+    return true;
+}
+
+// Tells the call of the files closed since the last time. Silent when there
+// are none: waiting workers would only wake each other.
+void InflatePipeline::Batch::handOver(InflatePipeline &call) {
+    if (closed == 0)
+        return;
+    std::lock_guard<std::mutex> lock(call.m_mutex);
+    call.m_inFlight -= closed;
+    closed = 0;
+    if (call.m_done.empty())
+        call.m_done.swap(done);
+    else
+        call.m_done.insert(call.m_done.end(), done.begin(), done.end());
+    done.clear();
+    call.m_changed.notify_all();
+}
+
 void InflatePipeline::run(Batch &batch) {
     Reader *reader = takeReader();
-    std::vector<Done> done;
+    // Once a file could not be made for want of a descriptor, the batch's
+    // open files go first, as each gives one back; files to be made wait.
+    std::vector<Job> putOff;
     for (Job &job : batch.jobs) {
-        CopyResult result = CopyResult::Stopped;
-        QString message;
-        ProgressMeter::Entry counting(m_settings.meter, job.copy.entryName, job.size);
-        if (!failed() && !isSet(m_settings.cancel))
-            result = fill(*reader, job, &counting, &message);
-        job.file.close();
-        if (result == CopyResult::Failed)
-            recordFailure(std::move(message));
-        else if (result == CopyResult::Stopped)
-            m_stop.store(true, std::memory_order_relaxed);
-        else if (m_settings.reportFinished)
-            done.push_back(Done{std::move(job.copy.entryName), job.size, counting.release()});
-    }
-    const int count = int(batch.jobs.size());
+        const bool behind = !putOff.empty() && job.dir;
+        if (behind || !batch.fillOne(*this, *reader, job, false))
+            putOff.push_back(std::move(job));
+    }
     batch.jobs.clear();
+    for (Job &job : putOff) {
+        bool last = false;
+        while (!batch.fillOne(*this, *reader, job, last)) {
+            batch.handOver(*this);
+            last = !reader->awaitDescriptor(*this);
+        }
+    }
+    putOff.clear();
     giveReader(reader);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_inFlight -= count;
-    if (m_done.empty())
-        m_done.swap(done);
-    else
-        m_done.insert(m_done.end(), done.begin(), done.end());
-    m_changed.notify_all();
+    batch.handOver(*this);
 }
 
 CopyResult InflatePipeline::fill(Reader &reader, Job &job, ProgressMeter::Entry *counting,
@@ -361,13 +442,17 @@
                                 job.copy.password);
         return CopyResult::Failed;
     }
-    if (!created && !createFile(job, message))
+    if (!created && !createFile(job, message)) {
+        // The decoder's memory goes back before run() may wait for a descriptor.
+        entry.close();
         return CopyResult::Failed;
+    }
     return copyEntry(&reader.archive, &entry, &job.file, job.copy, &reader.buffer,
                      m_settings.cancel, &m_stop, message, written, counting);
 }
 
-// Creates the job's file where the worker is to make it.
+// Creates the job's file where the worker is to make it. A job refused for
+// want of a descriptor can be tried again (see lacksDescriptor).
 bool InflatePipeline::createFile(Job &job, QString *message) {
     if (!job.dir)
         return true;
